The benchmark prints its best time beside a target of at most 5 ms, but it exits successfully even when the time is over the target, so a script cannot detect a slowdown. Add an opt-in `--enforce_target` argument that makes the program fail then. Without it, output and exit status stay as they are.

At its end `main` prints the best of twenty runs with the words "target: at most 5 ms", but the 5 exists only inside the format string. Nothing compares `best` with it, so the program falls off the end of `main` and returns 0 whatever the figure is. The only failure here is the `return 1` after "the language files were not applied". A build script would have to parse the printed line to notice that the chain has become too slow.

I want the comparison to be opt-in. A timing depends on the machine, and a developer on a slow laptop or in a debug build still wants the figure without a failure. Reading the argument after `benchmark::Initialize` fits, because that call takes the library's own flags out of `argv` and leaves the others. The target becomes a constant used by both the printed line and the check, so the two cannot drift apart. Printed with `%g`, the value 5 still reads "5 ms". I compare the best of the twenty runs instead of hooking into the library's benchmark results, because the comment there says that this is the figure the target speaks of.

Take a `best` of 0.0062 seconds. Today the program prints 6.20 ms and returns 0, with or without the argument. With `--enforce_target` it will print the same line, then write to stderr that the figure is over the target by 1.200 ms, and return 2. A `best` of 0.0041 prints 4.10 ms and returns 0 either way. Exactly 5 ms passes, since the target says "at most". A figure of 5.003 ms prints as 5.00 but fails, which is why the message gives the excess with three decimals.

The status 2 keeps a slow run distinct from files that were not applied, which still returns 1 before any comparison. The check comes after `benchmark::Shutdown`, so the library is closed in both outcomes. A misspelt argument is ignored, as unknown arguments are today. A check of this change should run the program with and without the argument, with the constant temporarily set very low, and expect 2 and 0.

@@ -158,6 +158,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The longest one chain application may take. With --enforce_target the
+  // program fails when the figure is over it; otherwise it is only printed.
+  constexpr double kTargetMs = 5;
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+
   benchmark::RunSpecifiedBenchmarks();
   // The figure the target speaks of, measured once more: the best of twenty
   // applications, so a busy moment of the machine does not count.
@@ -168,7 +175,12 @@
     std::fprintf(stderr, "the language files were not applied\n");
     return 1;
   }
-  std::printf("\nBest of twenty runs:\nfive-file class chain over %d components: %.2f ms (target: at most 5 ms)\n",
-              kComponents, best * 1000);
+  const double bestMs = best * 1000;
+  std::printf("\nBest of twenty runs:\nfive-file class chain over %d components: %.2f ms (target: at most %g ms)\n",
+              kComponents, bestMs, kTargetMs);
   benchmark::Shutdown();
+  if (enforceTarget && bestMs > kTargetMs) {
+    std::fprintf(stderr, "the class chain is over the target by %.3f ms\n", bestMs - kTargetMs);
+    return 2;
+  }
 }
